Rework how measure in the review clock handles the events after the opening one, without changing any result. Today six separate event cases each record the last activity themselves, and the condition that the reviewer is active and not waiting is written out three times in two forms. If a future event kind forgets to record activity, idle time is silently undercounted in reports. Which kinds count as activity, and which require a reviewer who is active and not waiting, should each be stated in one place. Measured seconds and invalidTimeline errors must stay as they are.

The loop in measure does two jobs for each event. It credits the gap since the previous event to total, and then a switch applies the effect of the event. The switch mixes two sorts of effect: the flag that belongs to a kind, such as playing or waiting, and the update of lastActivity, which follows the same rule for several kinds. I want to separate these, because the second sort is a property of the kind and not a distinct action in each case.

At present, lastActivity = t stands in six cases: interaction, playbackStarted, playbackStopped, active, waitingEnded and edited. The cases inactive, waitingStarted and approved leave it alone. That difference is deliberate, but nothing in the code says so, and a reader has to compare all the cases to find the rule. A missing assignment looks exactly like an intended omission.

Such an omission would not fail loudly. While nothing plays, a gap counts only up to lastActivity + kIdleAllowanceSeconds, so a stale lastActivity merely makes the total smaller. The evaluation report takes each measured value and adds it to its list of review seconds, so a shortened value would pass through as an ordinary number. That is why I think this rule deserves a place of its own.

The second repetition is the condition that the reviewer is active and not waiting. The crediting step writes it as active && !waiting, together with !approved. The approved and edited cases write its negation, !active || waiting, and throw invalidTimeline. These are one idea in two forms, and a change to one of them could easily miss the others.

I put the activity rule into a helper, isActivity, which takes a kind and answers through a switch that names all ten kinds and has no default. Compilers can then warn when somebody extends the enumeration without deciding whether the new kind is activity, provided that the relevant warning is enabled. A short comparison against the three exceptions would be more compact, but it would treat any new kind as activity without anyone having to think about it. The second helper, needsAttention, covers only approved and edited, so a plain comparison is enough there.

In the loop I compute attending once, before anything changes the flags, because the flags must still describe the gap that the current event ends. The crediting condition and the check for approved and edited both use this value. The check moves ahead of the crediting step. That makes no difference to a caller, since a failed check throws the same invalidTimeline error as before and the partial total is discarded with the exception.

I also considered moving all the flags and the whole switch into a state type with its own methods. That would hide the loop's simple order behind another layer, and the flags are used only during this one walk. Keeping the flags as locals and taking out just the two rules that depend on the kind removes the repetition at a lower cost. After that, most cases of the switch fit on one line and show only their own flag.

The credited amount becomes easier to read through a named end point. countedUntil is t while playing, and otherwise the earlier of t and lastActivity + kIdleAllowanceSeconds. The credit is then countedUntil - previous, but not below zero. Clamping the playing branch as well is harmless: the check above has already rejected t < previous, so t - previous is never negative. In the idle branch the clamp is still necessary, because the allowance may have run out before the previous event.

Take a gap where the reviewer is attending and has not approved, nothing plays, lastActivity and previous are both 10, and the next event is at 100. The present expression takes the smaller of 70 and 100, subtracts 10 and gives 60. The new code sets countedUntil to 70 and also gives 60. If playback is running, the present expression gives 100 - 10, which is 90, and the new code sets countedUntil to 100 and gives 90 too.

A second example shows why the activity rule matters. Suppose the last activity is at 0, waitingStarted comes at 40, waitingEnded at 200 and approved at 230. The first gap gives 40, and the waiting gap gives nothing. Because waitingEnded sets lastActivity to 200, the last gap gives 30, so these gaps add up to 70 both now and afterwards. If waitingEnded failed to count as activity, the allowance would have ended at 60, the last gap would give 0 and the sum would be only 40.

The update of lastActivity has to come after the credit, otherwise an event would extend the allowance for the very gap that it ends. I therefore place the single assignment after the switch, next to previous = t. The helper answers true for usable as well, since an opening event is a sensible start for the allowance, but this answer has no effect in the loop, where a later usable event is rejected first. The approved case still clears playing, and edited still clears approved, so time counts again after an edit.

A test should go through the kinds one by one. For each kind that counts as activity, it should place the event well after the earlier activity and check that a following idle gap counts up to 60 seconds. For inactive, waitingStarted and approved, it should check that they do not renew the allowance, for example with an inactive event followed by a later return. Approving or editing while inactive or while waiting should still give invalidTimeline, which makes four cases. The existing scoring tests already compare measured seconds exactly, so they also guard the rewritten arithmetic.

@@ -2,7 +2,8 @@
  * Measures a reviewer's active time from a session's ordered event timeline and converts single
  * events to and from JSON. measure walks the events once, keeping active, playing, waiting and
  * approved flags and the last activity time. It credits each gap to the total before applying the
- * effect of the event that ends the gap.
+ * effect of the event that ends the gap. Two helpers state the rules that depend only on the kind:
+ * which events count as activity, and which need a reviewer who is active and not waiting.
  */
 #include "MorvaneCore/Evaluation/EvaluationReviewClock.h"
 
@@ -24,6 +25,29 @@
 // Finite and not below zero; -0.0 compares equal to zero and passes.
 bool isValidTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
+using Kind = EvaluationReviewEvent::Kind;
+
+// Whether an event of this kind renews the idle allowance. Every kind is listed and there is no
+// default, so that a new kind has to be decided here.
+bool isActivity(Kind kind) {
+    switch (kind) {
+    case Kind::usable:
+    case Kind::interaction:
+    case Kind::playbackStarted:
+    case Kind::playbackStopped:
+    case Kind::active:
+    case Kind::waitingEnded:
+    case Kind::edited: return true;
+    case Kind::inactive:
+    case Kind::waitingStarted:
+    case Kind::approved: return false;
+    }
+    return false;
+}
+
+// Whether only a reviewer who is active and not waiting can cause an event of this kind.
+bool needsAttention(Kind kind) { return kind == Kind::approved || kind == Kind::edited; }
+
 } // namespace
 
 nlohmann::ordered_json EvaluationReviewEvent::json() const {
@@ -41,7 +65,6 @@
 }
 
 std::optional<double> EvaluationReviewClock::measure(const std::vector<EvaluationReviewEvent>& events) {
-    using Kind = EvaluationReviewEvent::Kind;
     if (events.empty()) return std::nullopt;
     const EvaluationReviewEvent& first = events.front();
     // The timeline must open with a usable event at a valid time; a usable event anywhere later is
@@ -57,46 +80,37 @@
         const Kind kind = events[i].kind;
         if (!isValidTime(t) || t < previous || kind == Kind::usable) invalidTimeline();
 
-        if (active && !waiting && !approved) {
+        // Until the switch below, the flags describe the gap that this event ends.
+        const bool attending = active && !waiting;
+        if (needsAttention(kind) && !attending) invalidTimeline();
+
+        if (attending && !approved) {
             // For example, with last activity and the previous event at 10 and the next event at
             // 100, 60 seconds count while idle and 90 while playing.
-            total += playing ? t - previous : std::max(0.0, std::min(lastActivity + kIdleAllowanceSeconds, t) - previous);
+            const double countedUntil = playing ? t : std::min(lastActivity + kIdleAllowanceSeconds, t);
+            total += std::max(0.0, countedUntil - previous);
         }
 
         switch (kind) {
         case Kind::usable: break;
-        case Kind::interaction: lastActivity = t; break;
-        case Kind::playbackStarted:
-            playing = true;
-            lastActivity = t;
-            break;
-        case Kind::playbackStopped:
-            playing = false;
-            lastActivity = t;
-            break;
+        case Kind::interaction: break;
+        case Kind::playbackStarted: playing = true; break;
+        case Kind::playbackStopped: playing = false; break;
         case Kind::inactive: active = false; break;
-        case Kind::active:
-            active = true;
-            lastActivity = t;
-            break;
+        case Kind::active: active = true; break;
         case Kind::waitingStarted: waiting = true; break;
-        case Kind::waitingEnded:
-            waiting = false;
-            lastActivity = t;
-            break;
+        case Kind::waitingEnded: waiting = false; break;
         case Kind::approved:
-            // Approving, like editing below, is invalid while inactive or waiting.
-            if (!active || waiting) invalidTimeline();
             approved = true;
             playing = false;
             break;
         case Kind::edited:
-            if (!active || waiting) invalidTimeline();
             // Editing clears approval, so time counts again until the next approval.
             approved = false;
-            lastActivity = t;
             break;
         }
+        // Only after the credit above: an event never extends the allowance for the gap it ends.
+        if (isActivity(kind)) lastActivity = t;
         previous = t;
     }
     if (!std::isfinite(total)) invalidTimeline();
